Several one-shot sounds do not play the pitch that their own formulas ask for. A rising interface beep meant to end at one and a half times its base pitch ends at twice that pitch, and the falling one sinks to nothing instead of half. The whoosh climbs far beyond its fourfold rise, the radio chatter's 40 Hz wander keeps widening the longer the clip runs, and the alarm's wave can jump where its two tones change over. These sounds should follow the pitch written for them, smoothly, with lengths unchanged and output still repeatable.

The interface beep, the alarm, the chatter and the whoosh all compute a frequency `f` for the current time `t` and then take the sine of `kTwoPi * f * t`. That formula is correct only while `f` is constant. The pitch a listener hears is the rate at which the phase advances, which is the derivative of `f * t`. When `f` itself depends on `t`, that derivative contains an extra term, `t` times the slope of `f`, and the extra term grows as the sound goes on.

For the beep, `f` is `e.Pitch * (1.0f + dir * 0.5f * t / len)`, so it should move by half of the base pitch over the length. Take a pitch of 800 Hz and a length of 0.2 s. Member 0 should end at 1200 Hz, but the phase actually advances at 800 * (1 + t / len), which reaches 1600 Hz. Member 1 should end at 400 Hz, and its phase rate falls to 0 Hz. The last part of the falling beep therefore almost stops oscillating, which is not the downward tone that its comment describes.

The whoosh has the same error with a larger effect, because its rise is quadratic. With `f0` at 200 Hz, `f` ends at 800 Hz, but the derivative of `f * t` is `f0 * (1 + 9 * x * x)`, which ends at 2000 Hz. The chatter is the worst case. Its wander is 40 Hz either way, three times a second, but multiplying the sine by `t` adds a term of about 754 Hz per elapsed second. With `f0` at 150 Hz, the phase rate at exactly one second is about 904 Hz, although `f` is back at 150 Hz at that moment. The `voice` harmonics at `2 * ph` and `3 * ph` multiply the error further.

The alarm shows the other side of the problem. Its `f` is constant within each quarter second, so the pitch is right there, but the phase is recalculated from time zero at every change of tone. With `f0` at 600 Hz, the phase at 0.25 s is 150 cycles for the high tone and 112.5 cycles for the low one. The square wave therefore jumps by half a cycle at the change, and whether the jump occurs depends on the pitch that the manifest gives.

I will accumulate the phase: each sample adds `f / kRate` cycles, using the frequency that applies at that sample. A small oscillator, `Sweep`, holds the running position, and its `Next` returns the phase in radians before moving on. Integrating each formula by hand would also work for the three smooth sweeps, but it would hide the intended frequency inside a different expression for each sound, and the alarm's stepped frequency would need a separate case. With the oscillator, the existing formulas for `f` stay as they are and finally mean what they say.

The position is kept as a `double` and wrapped to one cycle, so rounding does not build up and the sine always gets a small argument. Wrapping is safe for the chatter's harmonics, because two or three times a whole cycle is still a whole number of cycles. The oscillator has state, so it must be called once per sample in order, and each lambda calls it exactly once. It does nothing to close a loop, so I limit it to one-shot tones and say so in its comment.

The bytes of these sounds will change, which is the purpose of the work. Nothing random is introduced, so `MakeSound` still gives the same result on every run, and the number of samples is not affected. In the alarm's first quarter second the pitch stays at `f0`, though a sample right at a zero crossing may fall on the other side through rounding.

A useful test measures the pitch near the end of a beep by counting zero crossings. For the 800 Hz, 0.2 s rising beep, the last 0.05 s should hold about 57.5 cycles, where the present formula gives 75. For an alarm at 600 Hz, the test should check that no half cycle around 0.25 s is noticeably shorter than half a cycle of the high tone.

@@ -59,6 +59,24 @@
     float Time(int i) const { return static_cast<float>(i) / kRate; }
 };
 
+// Oscillator for a one-shot tone whose frequency changes while it sounds. sin(kTwoPi * f * t) is
+// right only for a constant f: once f depends on t, the pitch heard is the slope of f * t and not
+// f itself. Here every sample adds its own f / kRate cycles, so the pitch heard is f, and a
+// sudden change of f leaves no jump in the phase. Nothing makes the cycles whole over the length,
+// so looped tones use Synth::Tune instead.
+struct Sweep {
+    double cycles = 0.0;  // position within the current cycle, 0..1
+
+    // Phase of this sample in radians; then moves on by one sample at frequency f. To be called
+    // exactly once per sample, in order.
+    float Next(float f) {
+        float phase = kTwoPi * static_cast<float>(cycles);
+        cycles += static_cast<double>(f) / kRate;
+        cycles -= std::floor(cycles);
+        return phase;
+    }
+};
+
 // Attack-decay envelope of a one-shot sound.
 float Env(float t, float attack, float length) {
     if (t < attack) return t / attack;
@@ -139,11 +157,13 @@
                 return 0.6f * env * std::sin(kTwoPi * f * t);
             });
         } else {
-            // Members rise or fall in pitch: member 0 up, member 1 down (power back, power lost).
+            // Members rise or fall in pitch: member 0 up, member 1 down (power back, power lost),
+            // each by half of the base pitch over the length.
             float dir = member % 2 == 0 ? 1.0f : -1.0f;
+            Sweep tone;
             each([&](int, float t) {
                 float f = e.Pitch * (1.0f + dir * 0.5f * t / len);
-                return 0.6f * Env(t, 0.01f, len) * std::sin(kTwoPi * f * t);
+                return 0.6f * Env(t, 0.01f, len) * std::sin(tone.Next(f));
             });
         }
         break;
@@ -157,9 +177,11 @@
     }
     case QNSOUNDLOOK::ALARM: {
         float half = 0.25f;
+        // One oscillator for both tones, so the wave carries on where the tone changes.
+        Sweep tone;
         each([&](int, float t) {
             float f = static_cast<int>(t / half) % 2 == 0 ? f0 : f0 * 0.75f;
-            float sq = std::sin(kTwoPi * f * t) > 0 ? 0.35f : -0.35f;
+            float sq = std::sin(tone.Next(f)) > 0 ? 0.35f : -0.35f;
             return sq * Env(t, 0.01f, len + 0.2f);
         });
         break;
@@ -200,13 +222,16 @@
         std::vector<float> nz = s.Noise(2500.0f);
         float rate = 5.0f + static_cast<float>(member % 5);
         std::uint32_t pattern = seed * 2654435761U;
+        Sweep tone;
         each([&](int i, float t) {
             int syl = static_cast<int>(t * rate);
             bool on = ((pattern >> (syl % 31)) & 1u) != 0 || syl % 4 == 0;
             float local = t * rate - static_cast<float>(syl);
             float env = on ? std::sin(3.14159265f * local) : 0.0f;
-            // A buzzy voiced tone with a wandering pitch, over a little radio static.
-            float ph = kTwoPi * (f0 + 40.0f * std::sin(kTwoPi * 3.0f * t)) * t;
+            // A buzzy voiced tone over a little radio static; its pitch wanders 40 Hz either way,
+            // three times a second.
+            float f = f0 + 40.0f * std::sin(kTwoPi * 3.0f * t);
+            float ph = tone.Next(f);
             float voice = std::sin(ph) + 0.5f * std::sin(2 * ph) + 0.3f * std::sin(3 * ph);
             float crackle = 0.1f * nz[static_cast<std::size_t>(i)];
             return Env(t, 0.02f, len + 0.3f) * (env * 0.5f * voice + crackle);
@@ -223,11 +248,13 @@
     }
     case QNSOUNDLOOK::WHOOSH: {
         std::vector<float> nz = s.Noise(1500.0f);
+        Sweep tone;
         each([&](int i, float t) {
             float x = t / len;
             float env = std::sin(3.14159265f * std::min(1.0f, x)) * (0.3f + 0.7f * x);
+            // The tone climbs to four times its base pitch, fastest at the end.
             float f = f0 * (1.0f + 3.0f * x * x);
-            return env * (0.5f * nz[static_cast<std::size_t>(i)] + 0.35f * std::sin(kTwoPi * f * t));
+            return env * (0.5f * nz[static_cast<std::size_t>(i)] + 0.35f * std::sin(tone.Next(f)));
         });
         break;
     }
